An extension can fail without its host learning why. If making the principal object or gathering throws something that is not a `std::exception`, or if a main-queue block throws while gathering runs, no failure message is sent and the host loses its connection without a reason. In these cases the host should receive the usual failure message with a readable reason, and the process should exit with 1. A main-queue failure must reach the host straight away, because gathering may be waiting for the very block that failed. Existing reason texts and exit statuses stay as they are.

The opening comment promises that failures after the request has been read are told to the host wherever the socket still works. The handlers keep that promise only in part. Both the one around `principalClass()` and the one in the worker catch `const std::exception&`, and the loop that waits for the worker has no handler at all. Anything that gets past them takes the process down before a failure message can be sent.

The first gap is the exception type. Suppose the factory executes `throw 7`. Today no handler matches, so the exception leaves `ZEExtensionMain` and most likely ends in `std::terminate`. The host then sees the stream end with nothing on it to explain why. With the new handler it receives a failure whose reason is "the principal object could not be made: an exception that is not a std::exception", and the function returns 1. The same throw during gathering escapes the thread body today; afterwards it becomes an ordinary `reply` that starts with "gathering failed: ".

The second gap matters more, because it needs no unusual exception type. `BSRunLoop` documents that an exception thrown by a main-queue block propagates out of the run call that ran it. The waiting loop is a bare `while` around `runUntil`, so a `std::runtime_error("timer lost")` from a callback leaves the function while the worker may still be gathering. The `DQThread` handle joins when it is destroyed, so if the stack does unwind, the main thread waits for a worker whose main-queue callbacks no longer run.

For that second case I want the host to read "a block of the main queue failed: timer lost". The question is when to send it. The simplest way is to remember the reason, keep the loop going and send it after the join. That fails in exactly the case I worry about: if the worker is blocked on something the failed block was meant to signal, `finished` never becomes true and the reason never leaves the process. So the failure has to go out from the catch block itself, at once.

After that the worker is still running, and `DQThread` offers no way to cancel it. I could end the process on the spot with `std::_Exit(1)`, but that would skip whatever cleanup the provider does for files it has half written. I prefer to return to the loop, since the worker may only need the blocks that follow in order to finish normally. If it is stuck for good, the process lingers until the host's time limit, which the existing comment already names as the bound on the whole run.

A lingering process must not keep the host waiting on the socket, though. Today a crash at least closes the descriptor. I therefore close the socket as soon as the failure has been sent, so that the host reads the reason and then the end of the stream. This means the descriptor can be closed while the function is still in its loop, and the final send must neither write to that number nor close it a second time. The worker could have opened a file that received the same number in the meantime.

That is why I give the socket an owner, `HostConnection`, instead of adding another pair of `ZESendMessage` and `::close` calls. Its `sendLast` sends one message, closes the descriptor and sets the stored number to -1; `send` returns false once that has happened. With this rule the late cases need no extra flag. A second throwing block calls `fail` again and nothing goes out, so the host keeps the first reason. A worker that still finishes with attachments finds the connection closed, `sendLast(reply)` returns false and the process exits with 1.

The owner also replaces the `::close(descriptor)` calls that each early return after the argument check repeats at present. The two failures around the principal object go through `fail`, which closes straight after sending, as those lines do now. The paths for a missing request and for a failed hello simply return, and the destructor closes the socket. On those two paths the close comes slightly later, when the locals are destroyed. I see no harm in that: one sends nothing, and on the other the send has already failed.

For the text of the reason I use one helper, `currentExceptionReason`, which rethrows the current exception and returns `what()` for a `std::exception` or a fixed phrase for anything else. The alternative is a second `catch (...)` beside each existing handler and the loop's new one, which would repeat the prefix and the fallback in three places. Reasons for standard exceptions keep their wording: a `std::runtime_error("no log folder")` while gathering gives "gathering failed: no log folder" both today and afterwards.

The shape of the loop needs care as well. If I only wrapped the present `while (!runUntil(...))` in a handler, the exit would depend on `runUntil` returning normally. `runUntil` throws `std::logic_error` when it is called off the main thread, so a misplaced caller would then loop forever. Testing `finished` directly in the `while` condition avoids this: the loop ends once the worker is done, whatever the run call did. The normal path does not change, because `runUntil` checks its condition before it runs the first block, and `!finished` gives the same answer one step earlier.

The ordering between the threads stays as it is. The worker completes `reply` before it stores `finished`, and the main thread reads `reply` only after the join. The catch block in the loop never touches `reply`; it builds its own message. `HostConnection` is used only on the main thread, so it needs no lock. The wire does not change either: the messages still have the existing failure form with a `reason`, and it is the form the protocol already names for the case where no attachments follow.

A result deserves mention because an extension author may notice it: when a main-queue block throws but gathering succeeds anyway, the attachments are dropped and the host gets the failure. I think that is right. The capture relied on callbacks of which one broke, so its content is doubtful, and today such a run does not deliver either. The extension I know of, which passes a factory that calls `std::make_shared<HealthCalvesta>()`, needs no change.

Tests should drive the function over a socket pair from the main thread. One provider throws an `int` while gathering, and one factory does the same; each should yield a single failure message and status 1. A third provider posts a throwing block to the main queue and then waits until the test's host side has read the failure and the end of the stream, which proves that the message does not depend on the worker finishing. Once that provider returns its attachments, the status should still be 1. A plain successful run should still give hello, attachments and 0.

@@ -2,8 +2,9 @@
  * Drives an extension process through one exchange with its host: request in, hello out, then one
  * reply. Gathering runs on a worker thread that fills `reply` and raises `finished`, while the
  * main thread keeps the run loop going and sends the reply after the join. Failures once the
- * request has been read are told to the host where the socket still works, and the exit status
- * repeats the outcome.
+ * request has been read are told to the host where the socket still works, also when the
+ * extension's code throws something other than a std::exception. What a main-queue block throws is
+ * told at once, while the worker may still run. The exit status repeats the outcome.
  */
 #include "ZEExtensionMain.h"
 
@@ -44,6 +45,56 @@
     return message;
 }
 
+// What the exception being handled says, as the reason of a failure. Call it in a catch block only.
+std::string currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Owns the extension's end of the socket. The last message closes it, so that the host reads the
+// end of the stream right after that message; whatever is sent later is dropped.
+class HostConnection final {
+public:
+    explicit HostConnection(int descriptor)
+        : _descriptor(descriptor)
+    {
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+    ~HostConnection() { _close(); }
+
+    // False when the host is gone or the last message went out before.
+    [[nodiscard]] bool send(const BSValue& message) const
+    {
+        return _descriptor >= 0 && ZESendMessage(_descriptor, message);
+    }
+    [[nodiscard]] bool sendLast(const BSValue& message)
+    {
+        const bool sent = send(message);
+        _close();
+        return sent;
+    }
+    // Ends the exchange with a failure message.
+    void fail(const std::string& reason) { (void)sendLast(failureMessage(reason)); }
+
+private:
+    void _close()
+    {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+            _descriptor = -1;
+        }
+    }
+
+    int _descriptor;
+};
+
 } // namespace
 
 int ZEExtensionMain(int argc, char** argv, const ZEPrincipalClassFactory& principalClass)
@@ -56,6 +107,7 @@
         return 64;
     }
 
+    HostConnection connection(descriptor);
     ZEMessageReader reader(descriptor);
     bool timedOut = false;
     BSErrorRef readError;
@@ -65,7 +117,6 @@
         const std::string reason = readError ? readError->localizedDescription() : std::string();
         std::fprintf(stderr, "extension: no attachments request from the host%s%s\n", reason.empty() ? "" : ": ",
             reason.c_str());
-        ::close(descriptor);
         return 1;
     }
     const BSValue parameters
@@ -74,15 +125,12 @@
     std::shared_ptr<ZEExtensionProvider> provider;
     try {
         provider = principalClass ? principalClass() : nullptr;
-    } catch (const std::exception& exception) {
-        (void)ZESendMessage(
-            descriptor, failureMessage(std::string("the principal object could not be made: ") + exception.what()));
-        ::close(descriptor);
+    } catch (...) {
+        connection.fail("the principal object could not be made: " + currentExceptionReason());
         return 1;
     }
     if (!provider) {
-        (void)ZESendMessage(descriptor, failureMessage("the extension has no principal object"));
-        ::close(descriptor);
+        connection.fail("the extension has no principal object");
         return 1;
     }
 
@@ -91,8 +139,7 @@
     // The consent text is read once, before gathering, so the principal object must have set it by
     // the time the factory returns.
     hello.set("loggingConsent", provider->loggingConsent());
-    if (!ZESendMessage(descriptor, hello)) {
-        ::close(descriptor);
+    if (!connection.send(hello)) {
         return 1;
     }
 
@@ -104,22 +151,30 @@
             reply = BSValue::dictionary();
             reply.set(ZEMessageKey, ZEMessageAttachments);
             reply.set("attachments", ZEAttachmentListRepresentation(attachments));
-        } catch (const std::exception& exception) {
-            reply = failureMessage(std::string("gathering failed: ") + exception.what());
+        } catch (...) {
+            reply = failureMessage("gathering failed: " + currentExceptionReason());
         }
         // `reply` must be complete before this store, and the wake-up must follow it, so that the
         // run loop tests its condition again and finds it true.
         finished = true;
         BSRunLoop::main().wakeUp();
     });
-    // The host's time limit bounds the whole run; the loop only has to outlive the capture.
-    while (!BSRunLoop::main().runUntil([&] { return finished.load(); }, 3600.0)) { }
+    // The host's time limit bounds the whole run; the loop only has to outlive the capture. The
+    // worker may be waiting for the very block that threw, so the host is told at once; the loop
+    // goes on because the worker cannot be stopped and may need the blocks that follow.
+    while (!finished) {
+        try {
+            (void)BSRunLoop::main().runUntil([&] { return finished.load(); }, 3600.0);
+        } catch (...) {
+            connection.fail("a block of the main queue failed: " + currentExceptionReason());
+        }
+    }
     // After the join the worker no longer touches `reply`, and the main thread may use it.
     worker.join();
 
     // A failure message that was sent still counts as not delivered, so the process exits with 1.
+    // After a main-queue failure the connection is closed and `reply` is dropped: 1 as well.
     const bool delivered
-        = ZESendMessage(descriptor, reply) && reply[ZEMessageKey].stringValue() == ZEMessageAttachments;
-    ::close(descriptor);
+        = connection.sendLast(reply) && reply[ZEMessageKey].stringValue() == ZEMessageAttachments;
     return delivered ? 0 : 1;
 }
